The table-driven search cases check too little. Each case runs a single search, and what leaving the search does is not checked there, so a case that ends in the wrong group or view still passes. The zero-byte rule is shown only by a missing hit, which would also be missing if that description were never read. Let a case optionally search a second time within its hits, and check for each case where leaving ends up. Also cover a nested start group, later description lines, and text before a zero byte.

Each row of the table is one search: a start group, a text, the login switch, a view and the expected hits. After the checks on the view and the group count, the loop calls `v.leaveCurGroup()` and discards its result. That call is treated as cleanup, although returning to the right place is part of what a user expects from a search. If leaving went to the parent of the start group, no check at that point would notice, because the next case sets its own group again.

The "LADDER" case has a quieter weakness. It expects `plain|`, so it shows that the entry called "zero" is not a hit. That entry holds "before", a zero byte and "ladder after". The absence fits the rule "up to their first zero byte", but it fits equally well if the description is skipped altogether. A search for "BEFORE" that must give `zero|` separates the two explanations. Under the present rows no case searches for that word; with the new row, a search that ignores this description gives an empty list and fails. "ROPE" does the same for text after a line break in the description of "plain".

A second search can be a property of the case. I add two members to `Case`, `narrower` and `hitsLeft`, with null defaults, so that the existing rows stay as they are and still mean one search. The alternative is another hand-written walk beside the table, but that would repeat the setup and the checks on leaving, which the loop can do once for all rows. `Case` remains an aggregate with default member initializers, which is fine here because the fixture already needs C++17.

The first narrowing row searches Home for "milk" and then for "M". The first search gives `Buy milk|MILK the cow|milky way|`. The second text is wider and also occurs in "call Mum", which lies in Home but is not a hit. If the second search went through the group again, "call Mum" would come back. The row therefore expects the same three hits after both searches. A narrower second text would not tell the two behaviours apart, since its result could be the same either way.

The other narrowing row starts at the root, finds four entries for "milk" and then searches for "plain". An entry of that name exists in Work, but none of the four hits holds the word, so the list must end up empty. The search still has to return 0 and stay in the search view. I also check that the root has three groups after a second search: Home, Work and one results group. The engine's declaration for opening that group says that one left over from an earlier search is deleted first, so a count of four would mean it was kept twice.

For leaving, I compare the return value with `result`, the value the case already expects from `search`. The two agree: leaving the search view gives 0, and `leaveCurGroup` is documented to return -1 and change nothing outside the normal view, which covers the calendar and the only-active view. The current group must then be `k.from`. The view must be `k.view` in both situations, because a case that succeeds starts in the normal view and a refused one keeps its own. The root must be back to two groups.

The check on the group is most useful with a start group below Home, so I add a row that starts in `home->getGroup(0)`. It expects `MILK the cow|milky way|`, without "Buy milk" from the parent. Leaving has to end in that nested group and not in Home. A start at the root is covered by the same checks, and there the current group while searching is probably the results group, so leaving should still succeed.

I place the new rows before the enciphered cases, where nobody is logged in yet. Reading a description while logged in may replace its cipher text in memory, and I do not want the new rows to depend on that. The comment at the top of the file says what each case compares, so it has to mention the optional second search and the checks after leaving. The engine itself needs no change, because these expectations follow from its documented results.

@@ -2,9 +2,10 @@
  * Checks the engine's text search. The fixture builds a tree of groups and entries, including one
  * description that holds a zero byte and one stored enciphered through a cipher installed for the
  * test. Each case sets the start group, the main view and the loggedIn switch, runs search, and
- * compares the hit order, the resulting view and the number of groups under the root. A successful
- * search adds a results group to the root, which leaveCurGroup removes, so each case leaves before
- * the next one runs.
+ * compares the hit order, the resulting view and the number of groups under the root. A case may
+ * name a second text, which is then searched for within the hits of the first. A successful search
+ * adds a results group to the root, which leaveCurGroup removes, so each case leaves before the
+ * next one runs, and checks that it is back in the group and the view it started from.
  */
 #include "view_test_util.h"
 
@@ -93,6 +94,10 @@
         // The main view set before searching; only MAINVIEW_NORMAL is expected to succeed.
         int view;
         const char* hits;
+        // A second text, searched for from the search view, and the hits it leaves; null for the
+        // cases that search once.
+        const char* narrower = nullptr;
+        const char* hitsLeft = nullptr;
     } cases[] = {
         // clang-format off
         {"summaries in any case, the whole subtree of the group only", home, "Milk", false, 0,
@@ -102,6 +107,18 @@
         {"only the letters A to Z fold their case", work, "caf\xc3\xa9", false, 0, "Caf\xc3\xa9 order|"},
         {"an upper-case umlaut finds only itself", work, "\xc3\x89", false, 0, "CAF\xc3\x89 ORDER|"},
         {"descriptions up to their first zero byte", work, "LADDER", false, 0, "plain|"},
+        // "zero" holds "before", a zero byte and "ladder after"; the case above would also pass if
+        // that description were never read.
+        {"a description with a zero byte is read up to it", work, "BEFORE", false, 0, "zero|"},
+        {"the later lines of a description as well", work, "ROPE", false, 0, "plain|"},
+        {"a nested start group leaves out its parent's entries", home->getGroup(0), "milk", false,
+         0, "MILK the cow|milky way|"},
+        // "call Mum" in Home holds an "m" too, but is no hit of the first search.
+        {"a wider second text brings back no entry that was not a hit", home, "milk", false, 0,
+         "Buy milk|MILK the cow|milky way|", "M", "Buy milk|MILK the cow|milky way|"},
+        // Work has an entry "plain", which is no hit of the first search either.
+        {"a second text that no hit holds empties the list", v.getRoot(), "milk", false, 0,
+         "Buy milk|MILK the cow|milky way|milk at work|", "plain", ""},
         {"an enciphered description is not read without a password", work, "SAFE", false, 0, ""},
         {"an enciphered description is read while logged in", work, "SAFE", true, 0, "secret|"},
         {"refused in the calendar", home, "milk", false, MAINVIEW_CALENDAR, ""},
@@ -124,8 +141,20 @@
         EXPECT_EQ(v.getMainViewType(), result == 0 ? MAINVIEW_SEARCH : k.view);
         // Home and Work plus the results group on success: 3 + 0 = 3; on refusal 3 - 1 = 2.
         EXPECT_EQ(v.getRoot()->getNrGroups(), unsigned(3 + result)) << "the results group";
-        // Leaves so that the results group goes before the next case.
-        v.leaveCurGroup();
+        if (k.narrower) {
+            ASSERT_EQ(v.search(k.narrower), 0);
+            EXPECT_EQ(hits(v), k.hitsLeft);
+            EXPECT_EQ(v.getMainViewType(), MAINVIEW_SEARCH);
+            // Home, Work and one results group: the first one is not kept beside the second.
+            EXPECT_EQ(v.getRoot()->getNrGroups(), 3u) << "a single results group";
+        }
+        // Leaves so that the results group goes before the next case. Like search, leaveCurGroup
+        // gives 0 here after a success and -1, changing nothing, in the views that refuse.
+        EXPECT_EQ(v.leaveCurGroup(), result);
+        EXPECT_EQ(v.getCurGroup(), k.from) << "back in the start group";
+        // A successful case started in the normal view, a refused one never left its own.
+        EXPECT_EQ(v.getMainViewType(), k.view);
+        EXPECT_EQ(v.getRoot()->getNrGroups(), 2u) << "the results group is gone";
     }
     // Resets the shared switch so later tests start logged out.
     loggedIn = false;
